The SET PATH tests prove too little. The table they look up exists in one schema, so they cannot show which table a bare name means when two schemas hold one of that name. No table of the session's own schema is looked up through the path. The second session is only expected to fail, which would also happen if it could not see the table at all. Please extend the tests to cover same-named tables in two schemas, own-schema lookups, and two sessions keeping different paths, so that a wrong lookup cannot pass unnoticed.

The present path checks rest on a single table, CP_S.CP_ONLY, holding the row 7. The test moves CP_S on and off the path and expects the bare name CP_ONLY either to give 7 or to be refused. That establishes that the path can make a name reachable. It does not establish that the path selects between candidates, because there is only ever one candidate.

The end of the test is weaker still. The first session sets its path to CP_S, a second session logs in as the same administrator, and its SELECT A FROM CP_ONLY is expected to have a status other than 0. Any failure satisfies that, including one where the second session cannot see the table for an unrelated reason, such as work that is not committed. The check needs a positive counterpart: the same session must read the row through CP_S.CP_ONLY or an equivalent qualified name. Only then does the refusal of the bare name say something about the path.

For the choice between schemas I want a table CP_BOTH in SYSADM holding 1 and another in CP_TWO holding 2. With SET PATH SYSADM, SELECT A FROM CP_BOTH must give 1, and with SET PATH CP_TWO the identical text must give 2. Using identical text matters, because it would also expose a lookup result wrongly kept from the earlier path. Under each path I also read the other schema's table by its qualified name, which must give 2 and 1 respectively, so that the path is shown to leave qualified names alone.

I considered putting both schemas on the path and asserting that the first one wins. That is the usual rule, but the present checks only use SET PATH SYSADM, CP_S with a table that exists in CP_S, so they do not settle the order. Likewise, I do not assert that an own-schema table is refused while the path names only another schema. Both would have to be confirmed against the server first, and paths of one schema already distinguish the two tables without guessing.

The existing lookup test also lacks a table from the session's own schema. Adding SYSADM.CP_HOME with the row 5 fills that in cheaply. Under SET PATH SYSADM, CP_S the bare name must give 5 while CP_ONLY still gives 7, so one path serves tables from both schemas. Under SET PATH SYSADM, CP_HOME must still give 5 while CP_ONLY is refused, which shows that the refusal is specific to the schema that left the path.

The two-session case deserves its own test, because it has a setup and a direction of its own. It uses CP_OWN.CP_MINE with the row 8. The first session has CP_OWN on its path, and the second must be refused the bare name but must read 8 through CP_OWN.CP_MINE. Then the roles are reversed: the first session sets SYSADM and the second sets CP_OWN. Now the second must read 8 by the bare name and the first must be refused. At present only the first direction is tried, so a path set by the later session and leaking into the earlier one would go unnoticed.

Visibility between sessions depends on the transaction's end. I do not want to rely on whether Ok commits, so the first session runs a SELECT and then calls session().Commit() before the second logs in. Once the table is committed, a failure of the qualified read in the second session points to a real problem rather than to the setup. The SELECT itself must return one row, which confirms the starting position.

The second session needs several reads, each with its transaction ended afterwards, so a small fixture helper is justified. It takes a session and a query, commits when the status is 0 and rolls back otherwise, and returns the value through ToString. A failure comes back as "<refused>", and a result that is not exactly one value comes back as a different marker, so that an empty result cannot be mistaken for a refusal. This follows the style of a helper that returns text for EXPECT_EQ, and gtest then prints what was actually read.

The old second-session check moves into the new test with its meaning intact: the status must still be other than 0, and the rollback must still answer 0. Only the table's name differs. Each test creates schemas and tables of its own, because the started database is shared across the test program. The opening comment of the file should also say that the path decides between tables of one name and that two sessions keep theirs separately.

@@ -1,7 +1,8 @@
 // COMMENT ON and SET PATH through the client over the created and started
 // database: a comment is kept cut to 254 characters in the object's row
 // (a column's in its column row); the path is where unqualified names are
-// looked up, the session's alone.
+// looked up, so it says which of two tables of one name is meant, and it is
+// the session's alone: two sessions keep theirs side by side.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,16 @@
     }
     return text;
   }
+
+  // The one value `sql` gives on `on`, a session beside the fixture's own,
+  // as text; "<refused>" when it fails. The transaction is ended.
+  std::string ValueOn(client::Session* on, const std::string& sql) {
+    const SqlOutcome o = client::RunSql(on, sql);
+    EXPECT_EQ(o.status == 0 ? on->Commit() : on->Rollback(), 0);
+    if (o.status != 0) return "<refused>";
+    if (o.rows.size() != 1 || o.rows[0].size() != 1) return "<not one value>";
+    return o.rows[0][0].ToString();
+  }
 };
 
 // A comment of 255 characters is kept as its first 254; another replaces
@@ -59,19 +70,52 @@
   Ok("CREATE SCHEMA CP_S");
   Ok("CREATE TABLE CP_S.CP_ONLY (A INTEGER)");
   Ok("INSERT INTO CP_S.CP_ONLY VALUES (7)");
+  Ok("CREATE TABLE SYSADM.CP_HOME (A INTEGER)");
+  Ok("INSERT INTO SYSADM.CP_HOME VALUES (5)");
   EXPECT_NE(Refused("SELECT A FROM CP_ONLY"), 0);
   Ok("SET PATH CP_S");
   EXPECT_EQ(Query("SELECT A FROM CP_ONLY"), (Rows{{"7"}}));
   Ok("SET PATH SYSADM, CP_S");
+  EXPECT_EQ(Query("SELECT A FROM CP_HOME"), (Rows{{"5"}}));
   EXPECT_EQ(Query("SELECT A FROM CP_ONLY"), (Rows{{"7"}}));
   Ok("SET PATH SYSADM");
   EXPECT_NE(Refused("SELECT A FROM CP_ONLY"), 0);
-  // Another session's path is its own.
-  Ok("SET PATH CP_S");
+  EXPECT_EQ(Query("SELECT A FROM CP_HOME"), (Rows{{"5"}}));
+}
+
+// Where two schemas hold a table of one name, the path says which is
+// meant; a qualified name is the same table on either path.
+TEST_F(CommentPathTest, ThePathChoosesBetweenTablesOfOneName) {
+  Ok("CREATE SCHEMA CP_TWO");
+  Ok("CREATE TABLE SYSADM.CP_BOTH (A INTEGER)");
+  Ok("INSERT INTO SYSADM.CP_BOTH VALUES (1)");
+  Ok("CREATE TABLE CP_TWO.CP_BOTH (A INTEGER)");
+  Ok("INSERT INTO CP_TWO.CP_BOTH VALUES (2)");
+  Ok("SET PATH SYSADM");
+  EXPECT_EQ(Query("SELECT A FROM CP_BOTH"), (Rows{{"1"}}));
+  EXPECT_EQ(Query("SELECT A FROM CP_TWO.CP_BOTH"), (Rows{{"2"}}));
+  Ok("SET PATH CP_TWO");
+  EXPECT_EQ(Query("SELECT A FROM CP_BOTH"), (Rows{{"2"}}));
+  EXPECT_EQ(Query("SELECT A FROM SYSADM.CP_BOTH"), (Rows{{"1"}}));
+}
+
+// Another session of the same user sees the table by its qualified name,
+// but by the bare name only once its own path names the schema; that path
+// is not the first session's.
+TEST_F(CommentPathTest, ThePathIsTheSessionsAlone) {
+  Ok("CREATE SCHEMA CP_OWN");
+  Ok("CREATE TABLE CP_OWN.CP_MINE (A INTEGER)");
+  Ok("INSERT INTO CP_OWN.CP_MINE VALUES (8)");
+  Ok("SET PATH CP_OWN");
+  EXPECT_EQ(Run("SELECT A FROM CP_MINE").rows.size(), 1u);
+  EXPECT_EQ(session().Commit(), 0);  // the other session is to see the table
   ClientConnection other = LoggedIn(kStartedAdmin, kStartedAdminPassword);
-  const SqlOutcome o = client::RunSql(other.session.get(), "SELECT A FROM CP_ONLY");
-  EXPECT_NE(o.status, 0);
-  EXPECT_EQ(other.session->Rollback(), 0);
+  EXPECT_EQ(ValueOn(other.session.get(), "SELECT A FROM CP_MINE"), "<refused>");
+  EXPECT_EQ(ValueOn(other.session.get(), "SELECT A FROM CP_OWN.CP_MINE"), "8");
+  Ok("SET PATH SYSADM");
+  EXPECT_EQ(client::RunSql(other.session.get(), "SET PATH CP_OWN").status, 0);
+  EXPECT_EQ(ValueOn(other.session.get(), "SELECT A FROM CP_MINE"), "8");
+  EXPECT_NE(Refused("SELECT A FROM CP_MINE"), 0);
 }
 
 }  // namespace
